The list operations decide badly when to hash members instead of walking the list. `LSchnitt` and `LOhne` look only at the size of the second list. A very long first list therefore still walks a medium-sized second list once per member, while a two-code first list pays for hashing a huge second one. `LUnion` hashes a long list even to add one code, and `UnionOf` can hash the same members again for every list it joins. Hashing should happen where it saves work, because the checker combines lists on every check. Results must stay byte for byte the same.

The comment on `kHashFrom` states the intention: from 512 bytes "in the lists joined", membership is asked of a hash, because otherwise a list is walked once per member. `MemberSet` does not do that. Its constructor sets `hashed_` from `list.size() >= kHashFrom`, and `LSchnitt` and `LOhne` both pass it only `b`. The length of `a`, which determines how many lookups follow, plays no part in the decision.

The cost of walking is roughly the number of lookups times the length of the list searched. The cost of hashing is one insertion per member of that list, each probably with a node allocation in `std::unordered_set`, plus one hash per lookup. Hashing therefore pays only when the list is not tiny and there are enough lookups to recover the cost of building the set. A test on one of the two sizes goes wrong in both directions.

Take `LSchnitt` with an `a` of 2000 three-letter codes, which is 7999 bytes, and a `b` of 120 such codes, which is 479 bytes. Today 479 is below 512, so `hashed_` is false and `b` is walked for each of the 2000 members, up to about 958,000 bytes in total. This is the situation the comment says is avoided. If both sizes count, the 120 members of `b` are inserted once and each member of `a` costs one hash lookup.

The opposite case is `LSchnitt` with `a` equal to `D;M` and a `b` of 7999 bytes. Today `b` reaches 512, so 2000 members are inserted into a set that is then asked twice. Two walks over `b` touch at most 15,998 bytes and allocate nothing. The returned text is the same either way; only the work differs.

`LUnion` does use the joined size, but that is not sufficient either. With the same 7999-byte list as `a` and `D;M` as `b`, the sum is 8002, so every member of `a` goes into `present` before two codes are looked up. The number of lookups is given by `b`, so a short `b` should keep the function on the walking path however long `a` is.

My rule is that the longer of the two texts, the list searched and the codes looked up, must have at least `kHashFrom` bytes, and the shorter at least 64. I put it in one function, `hashPays`, so that the intersection, the difference and the union cannot drift apart again. Using byte counts instead of member counts keeps the decision constant-time. A text of 63 bytes holds at most 64 members, so when the shorter side is below the limit, the walking cost stays proportional to the longer side.

I considered simply adding the two sizes in `MemberSet`, which would match the old comment literally. That repairs the first example but leaves the second one as it is, and it would also hash for a huge `a` against a two-code `b`, where walking a few bytes per member is cheaper. The product of the two sizes has a similar weakness, since a large factor on one side can hide a tiny one on the other. Requiring a minimum on both sides expresses the actual condition.

The union needs care about which list is being searched. Members of `b` are compared with the growing result, not only with `a`, because duplicates inside `b` are dropped too. If `a` is empty and `b` is long, the result grows towards the size of `b`, and walking it for each member would be quadratic. The list size I hand to `hashPays` is therefore `a.size() + b.size()`, with `b.size()` as the size of the codes looked up. An empty `a` with a long `b` still hashes, as it does today.

`UnionOf` has a related waste. It calls `LUnion` once per list, and each call that hashes starts with a fresh `present` and inserts the whole accumulated result again. With four lists of about 300 bytes and no codes in common, the second, third and fourth calls each build a set, and the members of the first list are inserted three times. The rules call `UnionOf` with several subject lists at once, for example `LstGE`, `LstSW`, `LstGWSonst` and `LstPL`, so this fold is a normal use of the function.

I therefore move the union into a small class, `UnionBuilder`, which holds the result and, when hashing pays, the set of members present so far. `LUnion` starts it with `a` and adds `b`. `UnionOf` starts it empty, gives it the total size of all the lists, and adds them in order. In the example above, the total of about 1200 bytes leads to one set, and each distinct code is inserted once. This also removes the second copy of the append logic that `LUnion` carries for its two paths.

The empty member is the detail most easily broken. Today, while the result is empty, an empty member counts as present and is skipped; once the result has text, an empty member is looked up like any other. With `a` empty and `b` equal to `;M;`, both present paths skip the first empty member, append `M`, and then append the trailing empty member, giving `M;`. The builder keeps this by asking `hasMember` whenever the result is empty, even when it hashes, so it gives `M;` as well. Because `UnionOf` starts empty and the condition looks at the result so far, it behaves like the fold across several lists.

There is a similar trap in `MemberSet`. An empty list counts as holding the empty member when it is walked, but an empty hash set would deny it. Deciding on the size of `a` alone could therefore change the result for a long `a` against an empty `b`. The lower limit on the shorter side rules this out, since an empty list is always walked.

Lifetimes also matter, because the set stores `std::string_view` values. They must point into the input lists and not into the result, whose buffer moves as it grows. The builder inserts only views taken from its inputs, and in `LUnion` and `UnionOf` those inputs outlive it. The result is moved out at the end, so there is no extra copy. Signatures stay as they are, and callers need no adjustment.

Tests should pin results on both sides of the limits: a long `a` with a `b` just under 512 bytes, a two-code list against a long one in either position, and shorter sides of 63 and 64 bytes. Each result should equal one computed member by member with `LEnthaelt`. Inputs with leading, doubled and trailing separators belong there too, as does a long list with duplicates added to an empty one. `UnionOf` should be compared with the explicit fold over `LUnion`. The value 64 is my estimate of where a set starts to pay, so it still has to be checked with a measurement on realistic lists; it affects only speed, not results.

@@ -1,6 +1,8 @@
 #include "check/FachListe.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "storage/Text.h"
 
@@ -24,15 +26,24 @@
   return AnyMember(list, [x](std::string_view m) { return KrzGleich(m, x); });
 }
 
-// From this many bytes in the lists joined, membership is asked of a hash of the members: the
+// Membership is asked of a hash of the members when the longer of two texts, the list searched
+// and the codes looked up in it, has kHashFrom bytes and the shorter has kHashBothFrom: the
 // lists of a school with thousands of subjects would otherwise be walked once per member.
-// Shorter lists are walked, which is cheaper than hashing them.
+// A short list, or a list asked for few codes, is walked, which is cheaper than hashing it.
 constexpr std::size_t kHashFrom = 512;
+constexpr std::size_t kHashBothFrom = 64;
 
-// The members of a list, for asking many times whether a code is one of them.
+// Whether to hash a list of listBytes in which the members of askedBytes of text are looked up.
+bool hashPays(std::size_t listBytes, std::size_t askedBytes) {
+  return std::max(listBytes, askedBytes) >= kHashFrom &&
+         std::min(listBytes, askedBytes) >= kHashBothFrom;
+}
+
+// The members of a list, for asking of each member of another list whether it is one of them.
 class MemberSet {
  public:
-  explicit MemberSet(std::string_view list) : list_(list), hashed_(list.size() >= kHashFrom) {
+  MemberSet(std::string_view list, std::string_view asked)
+      : list_(list), hashed_(hashPays(list.size(), asked.size())) {
     if (hashed_)
       AnyMember(list, [this](std::string_view m) {
         set_.insert(m);
@@ -45,6 +56,46 @@
   std::string_view list_;
   bool hashed_;
   std::unordered_set<std::string_view> set_;  // views into list_ (hashed_ only)
+};
+
+// A union being built: the first list as it stands, then the members added that are not present
+// yet. The lists have to outlive it.
+class UnionBuilder {
+ public:
+  // addedBytes is the size of all the lists that will be added. Their members are looked up in
+  // the growing result, which can reach the size of everything joined.
+  UnionBuilder(std::string_view first, std::size_t addedBytes)
+      : result_(first), hashed_(hashPays(first.size() + addedBytes, addedBytes)) {
+    if (hashed_)
+      AnyMember(first, [this](std::string_view m) {
+        present_.insert(m);
+        return false;
+      });
+  }
+
+  void add(std::string_view list) {
+    AnyMember(list, [this](std::string_view m) {
+      if (has(m)) return false;
+      if (!result_.empty()) result_ += kSeparator;
+      result_ += m;
+      if (hashed_) present_.insert(m);
+      return false;
+    });
+  }
+
+  // The finished union; the builder is not used afterwards.
+  std::string take() { return std::move(result_); }
+
+ private:
+  bool has(std::string_view m) const {
+    // An empty result holds the empty member, as hasMember says; the hash would deny it.
+    if (!hashed_ || result_.empty()) return hasMember(result_, m);
+    return present_.count(m) > 0;
+  }
+
+  std::string result_;
+  bool hashed_;
+  std::unordered_set<std::string_view> present_;  // views into the lists (hashed_ only)
 };
 
 // The members of a for which keep holds, joined again in their order.
@@ -106,48 +157,28 @@
 // The checker combines lists on every check, so these walk the members in place instead of
 // splitting the lists into copies.
 std::string LUnion(const std::string& a, const std::string& b) {
-  std::string result = a;
-  if (a.size() + b.size() < kHashFrom) {
-    AnyMember(b, [&](std::string_view m) {
-      if (!hasMember(result, m)) {
-        if (!result.empty()) result += kSeparator;
-        result += m;
-      }
-      return false;
-    });
-    return result;
-  }
-  // The members so far as views into a and b, which outlive the result being built.
-  std::unordered_set<std::string_view> present;
-  AnyMember(a, [&](std::string_view m) {
-    present.insert(m);
-    return false;
-  });
-  AnyMember(b, [&](std::string_view m) {
-    // An empty result holds the empty member, as hasMember says.
-    if (result.empty() ? m.empty() : !present.insert(m).second) return false;
-    if (!result.empty()) result += kSeparator;
-    result += m;
-    present.insert(m);
-    return false;
-  });
-  return result;
+  UnionBuilder result(a, b.size());
+  result.add(b);
+  return result.take();
 }
 
 std::string LSchnitt(const std::string& a, const std::string& b) {
-  const MemberSet members(b);
+  const MemberSet members(b, a);
   return keptMembers(a, [&members](std::string_view m) { return members.has(m); });
 }
 
 std::string LOhne(const std::string& a, const std::string& b) {
-  const MemberSet members(b);
+  const MemberSet members(b, a);
   return keptMembers(a, [&members](std::string_view m) { return !members.has(m); });
 }
 
 std::string UnionOf(std::initializer_list<std::string> lists) {
-  std::string result;
-  for (const std::string& l : lists) result = LUnion(result, l);
-  return result;
+  std::size_t bytes = 0;
+  for (const std::string& l : lists) bytes += l.size();
+  // One builder for all the lists, so that the members so far are not hashed again for each.
+  UnionBuilder result({}, bytes);
+  for (const std::string& l : lists) result.add(l);
+  return result.take();
 }
 
 }  // namespace kesta
